The a2 build is compiled for AVX2, yet its image fills and the byte-vector fill still write with stores of at most 16 bytes, the same as the SSE3 build. Large fills therefore issue about twice as many stores as the instruction set needs. Short byte runs go through an alignment head and several small stores.

Please let the a2 build fill with 32-byte stores, for the ordinary and the non-temporal path alike. The filled bytes, the bytes outside the run, the return values and the choice between ordinary and non-temporal stores must stay as they are. The other builds should keep their present stores.

The block loop in fillBlocks64 is the centre of the work. It writes 64 bytes per pass as four 16-byte stores of one __m128i, either storea or stream. The byte kernel, the 16-bit kernel and ownsSet_8u_M7From all call it. VEK_LEVEL is 4 when the compiler defines __AVX2__, but these lines never test for that level, so the a2 build runs the same 16-byte code as the m7 build.

The cheapest lever is to give fillBlocks64 a second body for VEK_LEVEL >= 4 with the same signature and the same contract: d starts on a 16-byte boundary, d and n are advanced for the caller, and fewer than 64 bytes are left. The callers then get wide blocks without learning anything new. I prefer that to separate AVX2 kernels, because the alignment code and the phase handling of the 16-bit kernel would otherwise exist twice.

The 32-byte vector has to come from the 16-byte one and not from a wider load of the pattern. The byte kernel is handed a pattern of which it reads 16 bytes, so a 32-byte load could run past it. Broadcasting p into both halves with _mm256_broadcastsi128_si256 avoids that. It also gives exactly what two neighbouring 16-byte stores of p give today, which matters for the 16-bit kernel, where p may have been reloaded at an odd phase.

Alignment needs care. _mm256_store_si256 and _mm256_stream_si256 fault unless the address is a multiple of 32, while the callers only promise a multiple of 16. So when d lies between two 32-byte boundaries, the wide body first writes one 16-byte store of p. That store is a streaming one in the non-temporal case, and the pattern stays in phase because p repeats every 16 bytes. This step can reduce n from 64 to 48, in which case no block runs, but the contract still holds because fewer than 64 bytes remain.

After that step the loop takes 128 bytes per pass, so a pass still consists of four stores, and one block of 64 bytes follows if enough is left. The 128-byte loop leaves at most 127 bytes and the single block takes 64 of them, so the remainder is at most 63. The non-temporal branch ends with _mm_sfence, as the present one does.

For what the blocks leave of a byte run there is a better finish than stepping. All bytes have one value, so two stores anchored at both ends may overlap freely. With 32 to 63 bytes that means two 32-byte stores, and with 16 to 31 bytes two 16-byte stores. Neither store passes an end of the run, because the run is at least as long as the store. I put this into a small helper, fillMid, which serves both the byte kernel and ownsSet_8u_M7From.

Take the byte kernel with len = 200 at an address that is a multiple of 16 but not of 32. Today it writes three blocks, which is twelve 16-byte stores, and then the last 8 bytes one at a time. With the wide body it writes one 16-byte store, leaving 184 bytes, then one pass of four 32-byte stores, leaving 56, and finally two 32-byte stores at offsets 0 and 24 of that rest. That is seven stores, and the same 200 bytes are written.

The byte-vector fill gains most on short runs. Take value 0xAB and len = 40 at an address ending in 5. The distance to the boundary is a = 11, so the head takes stores of 1, 2 and 8 bytes. Of the 29 bytes left, one aligned 16-byte store takes 16, and fillShort handles the other 13. With the new path for lengths from 16 to 63, two 32-byte stores at offsets 0 and 8 cover bytes 0 to 31 and 8 to 39, with no head at all. An unaligned store may cross a cache line, which I accept in return for dropping the chain of branches.

The 16-bit kernel must not use the overlapping finish. Its run can start at an odd address, and then the phase is odd and so is the rest. With 64 bytes at an address ending in 5, the phase is 11 and 53 bytes are left. A 32-byte store ending with the run would begin 21 bytes into that rest, so a value such as 0x1234 would have its two bytes swapped there. Instead the kernel takes one 32-byte store forward from d when at least 32 bytes are left, and the existing 16-byte loop follows. In the example 32 and then 16 bytes go out and 5 remain, which is the case the comment on the pairwise tail already describes.

ownsSet_8u_M7From has its own streaming loop, which does not use fillBlocks64 but steps through the rest 16 bytes at a time. In the a2 build I call fillBlocks64 with nonTemporal set to true in front of that loop. The loop then finds at most 63 bytes and streams up to three more 16-byte units before its own fence. The second fence costs little in a run of more than 0x80000 bytes.

I considered moving the head of that function to a 32-byte boundary for the a2 build, and decided against it. The value r is compared with 0x80000 and passed to ownsSetNonTemporal, so a longer head would shift the point at which the cache is consulted by up to 16 bytes. Leaving the head at 16 bytes keeps r, and so the decision, the same for runs that reach this point. Runs below 64 bytes return earlier, but they could never pass the size test anyway.

The intrinsics need immintrin.h. The shared row header only pulls in the SSE2, SSE3 and SSSE3 headers, so the include belongs here, guarded by VEK_LEVEL after the variant header that defines it. The narrow fillBlocks64 and the 16-byte loops move under the matching #else where they would be unreachable in the a2 build, so the other SIMD builds compile the same statements as before. The opening comment should also say which store width belongs to which build.

One thing to check is the transition between 256-bit code and callers that use legacy SSE encodings. GCC and Clang normally insert vzeroupper by themselves when compiling for AVX2, so I add none by hand, but the build flags should not switch that off.

A test should compare each SIMD build with a plain byte loop over all 32 start offsets and lengths from 0 to about 300, with guard bytes on both sides. Lengths 15, 16, 31, 32, 63, 64 and 128 are the interesting edges. The 16-bit kernel needs odd addresses with a value whose two bytes differ. Both kernels should run with nonTemporal set and unset, since a misaligned 32-byte store would fault at once. The byte-vector fill also needs a run above 0x80000 bytes with a cpuid source that leads to streaming, at a start that is a multiple of 16 but not of 32.

@@ -1,10 +1,15 @@
 // Image fills and the byte-vector fill: row loops in mx, merged runs from a 16- or 32-byte pattern in the
-// SIMD builds, with non-temporal stores for 8u data larger than the largest cache.
+// SIMD builds, with non-temporal stores for 8u data larger than the largest cache. The a2 build writes its
+// runs with 32-byte stores, the other SIMD builds with 16-byte ones.
 #include "support/copyset.h"
 #include "support/rowcopy.h"
 
 #include "core/rows.h"
 #include "core/variant.h"
+
+#if VEK_LEVEL >= 4
+#include <immintrin.h>
+#endif
 
 // Fills byte runs and images with one value. The public entries check their arguments, then the
 // SIMD builds prepare a small pattern and hand runs to the kernels, joining all rows into one run
@@ -38,6 +43,71 @@
     }
 }
 
+#if VEK_LEVEL >= 4
+inline bool aligned32(const void* p) {
+    return (reinterpret_cast<uintptr_t>(p) & 31) == 0;
+}
+inline void storeu32(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+inline void storea32(void* p, __m256i v) {
+    _mm256_store_si256(static_cast<__m256i*>(p), v);
+}
+inline void stream32(void* p, __m256i v) {
+    _mm256_stream_si256(static_cast<__m256i*>(p), v);
+}
+
+// The 16-byte pattern in both halves. One 32-byte store then writes what two neighbouring 16-byte
+// stores would, and no pattern has to be longer for it.
+inline __m256i widen(__m128i p) {
+    return _mm256_broadcastsi128_si256(p);
+}
+
+// 16 to 64 bytes of one value: overlapping 32- or 16-byte stores at both ends. For n = 40 they write
+// bytes 0-31 and 8-39. Only for single-byte values, because the second store may start at any offset.
+inline void fillMid(Vek8u* d, size_t n, __m128i p) {
+    if (n >= 32) {
+        const __m256i w = widen(p);
+        storeu32(d, w);
+        storeu32(d + n - 32, w);
+    } else {
+        storeu(d, p);
+        storeu(d + n - 16, p);
+    }
+}
+
+// Needs d on a 16-byte boundary only, like the 16-byte form below. Advances d and n for the caller and
+// leaves fewer than 64 bytes.
+inline void fillBlocks64(Vek8u*& d, size_t& n, __m128i p, bool nonTemporal) {
+    const __m256i w = widen(p);
+    // The aligned 32-byte stores fault between two 32-byte boundaries, so one 16-byte store leads up
+    // to the next. The pattern repeats every 16 bytes and stays in phase.
+    if (n >= 64 && !aligned32(d)) {
+        if (nonTemporal)
+            stream(d, p);
+        else
+            storea(d, p);
+        n -= 16, d += 16;
+    }
+    if (nonTemporal) {
+        for (; n >= 128; n -= 128, d += 128)
+            stream32(d, w), stream32(d + 32, w), stream32(d + 64, w), stream32(d + 96, w);
+        if (n >= 64) {
+            stream32(d, w), stream32(d + 32, w);
+            n -= 64, d += 64;
+        }
+        // Orders the streamed data before any later store.
+        _mm_sfence();
+    } else {
+        for (; n >= 128; n -= 128, d += 128)
+            storea32(d, w), storea32(d + 32, w), storea32(d + 64, w), storea32(d + 96, w);
+        if (n >= 64) {
+            storea32(d, w), storea32(d + 32, w);
+            n -= 64, d += 64;
+        }
+    }
+}
+#else
 // Needs d on a 16-byte boundary. Advances d and n for the caller and leaves fewer than 64 bytes.
 inline void fillBlocks64(Vek8u*& d, size_t& n, __m128i p, bool nonTemporal) {
     if (nonTemporal) {
@@ -50,6 +120,7 @@
             storea(d, p), storea(d + 16, p), storea(d + 32, p), storea(d + 48, p);
     }
 }
+#endif
 #endif
 
 VEK_NS_END
@@ -73,8 +144,16 @@
         // Aligning can use up the only block: 64 bytes at an address ending in 5 leave 53.
         if (len >= 64) fillBlocks64(pDst, len, p, nonTemporal);
     }
+#if VEK_LEVEL >= 4
+    // At most 63 bytes are left here, all of one value, so two overlapping stores finish the run.
+    if (len >= 16) {
+        fillMid(pDst, len, p);
+        return;
+    }
+#else
     for (; len >= 16; len -= 16, pDst += 16)
         storeu(pDst, p);
+#endif
     for (size_t i = 0; i < len; ++i)
         pDst[i] = pPattern[0];
 }
@@ -98,6 +177,14 @@
         }
         if (len >= 64) fillBlocks64(d, len, p, nonTemporal);
     }
+#if VEK_LEVEL >= 4
+    // No overlapping stores here: after an odd phase the rest is odd too, and a store ending with the
+    // run would swap the value's bytes.
+    if (len >= 32) {
+        storeu32(d, widen(p));
+        len -= 32, d += 32;
+    }
+#endif
     for (; len >= 16; len -= 16, d += 16)
         storeu(d, p);
     // Works back from the end in pairs. With 5 bytes left it writes 3-4, then 1-2, and byte 0 is
@@ -133,6 +220,13 @@
         fillShort(pDst, len, p8);
         return pDst;
     }
+#if VEK_LEVEL >= 4
+    // Up to 63 bytes take two stores, without aligning first.
+    if (len < 64) {
+        fillMid(pDst, len, p);
+        return pDst;
+    }
+#endif
     Vek8u* d = pDst;
     const size_t a = toBoundary16(d);
     // The set bits of a give the store sizes. For a = 11 they are 1, 2 and 8 bytes, after which d
@@ -144,13 +238,24 @@
     size_t r = len - a;
     // The size test comes first, so short runs never query the cache.
     if (r > 0x80000 && ownsSetNonTemporal(r, ownGetCacheSizeCopy(cpuid))) {
+#if VEK_LEVEL >= 4
+        // Leaves at most three 16-byte stores to the loop below.
+        fillBlocks64(d, r, p, true);
+#endif
         for (; r >= 16; r -= 16, d += 16)
             stream(d, p);
         _mm_sfence();
     } else {
         if (r >= 64) fillBlocks64(d, r, p, false);
+#if VEK_LEVEL >= 4
+        if (r >= 16) {
+            fillMid(d, r, p);
+            return pDst;
+        }
+#else
         for (; r >= 16; r -= 16, d += 16)
             storea(d, p);
+#endif
     }
     fillShort(d, r, p8);
     return pDst;
